Changing the gripper leaves parts of the old one active in the control cycle. When a digital gripper is removed or replaced, the outputs it drove keep their last level, so its enable output stays high. A gripper position requested just before the change can reach the new tool. The working state briefly holds the old tool's set-point and value, and an old bus module can still receive set-points computed for its successor. After a change, outputs the new tool does not use should go low, and earlier requests, positions and modules should not carry over.

InitGripper replaces the tool in the configuration, in the solve copy and in the cycle's own m_kinematic, and then brings the protocol into line. What the swap does not touch is everything the old tool has already put elsewhere: the digital outputs and tool values in m_state, a target waiting in m_toolTargetRequest, and the tool axis in the protocol. Each of these outlives the tool it belongs to.

The digital outputs are the clearest case. WriteGripperOutputs returns at once when the current tool is not digital, and otherwise writes only the current tool's two channels. It sets the enable channel to true, and no line in it ever sets that channel back to false. Once the tool is gone, nothing here writes its channels again, so m_state.digitalOutputs keeps the last levels.

Take a digital gripper with channelEnable 20 and channelOpenClose 21, standing at value 100, and a change to no tool. Under the present lines both outputs are true before the change and remain true after it, because the function leaves at the IsDigital check. With the new lines the change itself sets outputs 20 and 21 to false while the working state is held, and the empty tool drives nothing that could raise them again.

The outputs must not simply all go low, because two grippers often share wiring. If the next gripper also uses 20 as its enable channel, pulling it low would interrupt that output for no reason. So only channels that the new tool does not drive are released. If the new gripper uses 20 and 22, output 21 goes low, output 20 keeps its level, and the cycle writes 20 and 22 as usual.

It matters where the old channels are read. The obvious place is m_kinematic->tool, just before it is overwritten under the working-state lock. However, HandOverKinematic runs before that lock is taken, so a tick can fall in between and put the new tool into m_kinematic first. I would then read the new tool and release nothing. I therefore read the old outputs from ConfigurationKinematic() at the top, in the same locked block that compares the names; m_toolChangeMutex keeps a second InitGripper from changing that tool meanwhile.

That same tick is another reason for the comparison with the new tool's channels. By the time InitGripper holds the working state, the cycle may already have written the new tool's outputs. A release that ignored the new tool could then pull its enable output low until the next write.

The waiting target is the second leftover. SetGripperPosition from a client thread becomes a request that the cycle takes, and the present swap leaves m_toolTargetRequest alone. If a client asks for 80 and the tool changes before the next tick, the cycle probably applies 80 to the new gripper, since such a request names no particular tool. With the new lines the request is cleared and the new gripper keeps the target it was loaded with.

I clear the request immediately before HandOverKinematic rather than under the working-state lock. Before the hand-over, a request has either been taken by the old tool or is discarded here, so a tick that takes the new set cannot find an old request. Clearing it later would leave exactly that gap. The cost is that a position requested while the new tool file is still being read is dropped too, which I accept, because the client asked before the new tool was in place.

The third leftover is the position. StepTool writes toolSetPoint[0] and gripperValue, and its comment says the next cycle sends that set-point. After the swap, both fields still describe the old tool until StepTool runs again. If the old tool stood at hardware position 40 and the new bus tool has motionMin 5 and motionMax 45, the state holds 40 although the new tool at value 0 belongs at 5. The new lines store 5 and 0 together with the swap. I call UpdateNoVel on the loaded tool first, so that its hardware position follows from its value without moving that value.

The fourth leftover is the bus module. At present the protocol is updated only after the swap, so for a short time the cycle already steps the new tool while the old axis is still in the protocol. A tick in that window can send the old module a position computed from the new tool's range. I move the removal ahead of the swap and keep AddTool after it. In between there is no tool axis, which is the same situation as running without a bus gripper.

This also changes a switch from one bus tool to another: today AddTool is called at index 0 while the old axis is present, and afterwards the old axis is removed first. The AddTool call itself stays identical, and it is already made on an empty tool list whenever a bus gripper is fitted after no gripper. I assume the protocol holds at most one tool axis, since the existing branch also removes only one; it is still worth checking that no robot configuration adds a second.

I considered letting the cycle remember the previous tool's channels and clean up in WriteGripperOutputs. That would need a new member in RobotMaster and a comparison in every tick for something that happens only on a tool change. InitGripper already holds the working state for the swap, so the cleanup belongs there and takes only a few assignments. HandOverKinematic stays outside the working-state lock, because it allocates and would otherwise hold up the cycle.

Both the swap and the cycle now need to know which outputs a tool drives, so that rule moves into file-local functions that both use. The enable channel stays high, the open/close channel stays high above 50, channels outside 0 to DIGITAL_IO_COUNT - 1 are still skipped, and the enable channel is still written first, which matters if a tool file names the same channel twice. StepTool writes the same two fields as before through a shared function. Calling InitGripper with the name already fitted still returns before any of this happens.

A test should fit the digital gripper, run ticks until its enable output is high, change to no gripper and check that both of its outputs are low after the next tick. It should also request a position without running a tick, change the tool, and check that the new tool's value stays where it was loaded. Two digital tools sharing the enable channel should show that output high throughout. Changing from the bus tool to none and back should leave zero tool axes and then one. The tick that lands between the hand-over and the working-state lock is hard to force, so I would leave that to a concurrent test that changes tools while the cycle runs.

@@ -1,6 +1,8 @@
 // The robot master's tool (gripper): loading and distributing it, its target
 // from clients and outputs, and its steps in the control cycle. The tool lives
 // in m_kinematic and in each copy of it.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,13 +19,70 @@
 
 using Programs::IPO;
 
+namespace {
+
+// A digital output of a tool and the level the tool gives it; channel -1: none.
+struct ToolOutput {
+    int channel = -1;
+    bool level = false;
+};
+using ToolOutputs = std::array<ToolOutput, 2>;
+
+// The outputs the tool drives: a digital tool its enable output, always high,
+// and its open/close output, high while the value is above 50. A tool with
+// another interface drives none.
+ToolOutputs ToolOutputsOf(const Tool& tool)
+{
+    if (!tool.IsDigital())
+        return {};
+    return {ToolOutput{tool.channelEnable, true}, ToolOutput{tool.channelOpenClose, tool.GetJoint() > 50.0f}};
+}
+
+// What a tool change switches off: the old tool's outputs, low, without those
+// that the new tool drives (the cycle writes them).
+ToolOutputs ReleasedToolOutputs(ToolOutputs outputs, const ToolOutputs& newOutputs)
+{
+    for (ToolOutput& output : outputs) {
+        const bool taken = std::any_of(newOutputs.begin(), newOutputs.end(), [&output](const ToolOutput& other) {
+            return other.channel == output.channel;
+        });
+        if (taken)
+            output.channel = -1;
+        output.level = false;
+    }
+    return outputs;
+}
+
+// Writes the outputs into the state; a channel outside the digital outputs is skipped.
+void WriteToolOutputs(DataTypes::RobotState& state, const ToolOutputs& outputs)
+{
+    for (const ToolOutput& output : outputs) {
+        if (output.channel >= 0 && output.channel < RobotMaster::DIGITAL_IO_COUNT)
+            state.digitalOutputs[static_cast<std::size_t>(output.channel)] = output.level;
+    }
+}
+
+// The tool's hardware position, which the next cycle sends; its value is Tool::GetJoint.
+void WriteToolPosition(DataTypes::RobotState& state, const Tool& tool)
+{
+    state.toolSetPoint[0] = tool.GetHWPosition();
+    state.gripperValue = tool.GetJoint();
+}
+
+} // namespace
+
 void RobotMaster::InitGripper(const std::string& name)
 {
     const std::lock_guard change(m_toolChangeMutex);
+    // Read from the configuration: the cycle may take the new tool out of the
+    // handed-over set before its own kinematic is changed below.
+    ToolOutputs oldOutputs;
     {
         const std::lock_guard lock(m_kinematicMutex);
-        if (ConfigurationKinematic()->tool.name == name)
+        const Tool& oldTool = ConfigurationKinematic()->tool;
+        if (oldTool.name == name)
             return;
+        oldOutputs = ToolOutputsOf(oldTool);
     }
     if (m_ipo.IsProgramLoaded()) {
         Log::addInfo("Removing program due to tool change");
@@ -42,6 +101,12 @@
         Log::addInfo("No gripper attached to the robot");
         tool.InitEmpty();
     }
+    tool.UpdateNoVel(); // the hardware position that belongs to the initial value
+
+    // The old tool's module leaves the protocol before the cycle gets the new
+    // tool, so that it is sent no set-point computed for the new one.
+    if (m_protocol->GetToolAxisCount() != 0)
+        m_protocol->RemoveTool(-1);
     {
         const std::lock_guard copyLock(m_solveKinematicMutex); // no solve on the copy while it changes
         const std::lock_guard lock(m_kinematicMutex);
@@ -49,18 +114,22 @@
             m_configKinematic->tool = tool;
         if (m_solveKinematic)
             m_solveKinematic->tool = tool;
+        // A target still waiting was meant for the old tool. Dropped before the
+        // hand-over: a tick that takes the new tool finds no old target.
+        m_toolTargetRequest.store(0);
         // A set handed over before carries the old tool: the cycle gets the new one with it.
         HandOverKinematic();
         // The cycle's own kinematic: outside its steps (the working state held).
         const std::unique_lock state = LockWorkingState();
         m_kinematic->tool = tool;
+        // What the old tool left in the working state goes with it.
+        WriteToolPosition(m_state, tool);
+        WriteToolOutputs(m_state, ReleasedToolOutputs(oldOutputs, ToolOutputsOf(tool)));
     }
     m_toolOpenCloseChannel = tool.IsDigital() ? tool.channelOpenClose : -1;
 
     if (!name.empty() && tool.IsBus())
         m_protocol->AddTool(tool.busId, tool.gearScale, tool.gearZero, 0);
-    else if (m_protocol->GetToolAxisCount() != 0)
-        m_protocol->RemoveTool(-1);
 
     m_programMemory.SetKinematicTool(tool);
     for (IPO* ipo : {&m_ipo, &m_logicIpo, &m_moveToIpo}) {
@@ -146,22 +215,12 @@
 {
     Tool& tool = m_kinematic->tool;
     tool.Update();
-    // The tool's hardware position, which the next cycle sends; its value is Tool::GetJoint.
-    m_state.toolSetPoint[0] = tool.GetHWPosition();
-    m_state.gripperValue = tool.GetJoint();
+    WriteToolPosition(m_state, tool);
 }
 
 void RobotMaster::WriteGripperOutputs()
 {
-    const Tool& tool = m_kinematic->tool;
-    if (!tool.IsDigital())
-        return;
-    auto write = [this](int channel, bool level) {
-        if (channel >= 0 && channel < DIGITAL_IO_COUNT)
-            m_state.digitalOutputs[static_cast<std::size_t>(channel)] = level;
-    };
-    write(tool.channelEnable, true);
-    write(tool.channelOpenClose, tool.GetJoint() > 50.0f);
+    WriteToolOutputs(m_state, ToolOutputsOf(m_kinematic->tool));
 }
 
 } // namespace Velkor
